The slot and request tests leave part of their contract unproven. A text that has no exact narrow form must raise 52 and store no byte, yet no test here expects that, although the slots hold paths and a replaced character could name another file. The check that later slots stay unfilled after a failing result path also runs on a zeroed record, where the NUL of an empty text looks like a byte that was never written. The tests should cover the 52 case for slots and requests, and show exactly which bytes a copy or fill writes.

The opening comment describes two outcomes for FailureCodeOf: 9 when a byte would land outside its slot, and 0 when nothing is thrown. CopyToAnsiSlot is declared with a third outcome. A text with no exact narrow form raises 52 before any byte is stored, because the slots hold paths and a '?' or a near equivalent would name another file. I want that promise held by tests as firmly as the overflow rule.

The second weakness is in StopsAtAResultPathThatDoesNotFit. It value-initialises the record, makes the result path fail with 9, and then checks that TextSlotD is all zero, with the message that slots after the failing one stay unfilled. A slot that gets an empty text receives a single NUL. Writing a zero over a zero changes nothing, so on this record the check cannot tell an unfilled slot from one filled with an empty text.

Here is that case with values. Suppose FillSendRequest handled TextSlotD before ResultFilePath. With job.txt and a 260-byte result path, TextSlotD[0] would be set to '\0', the result path would then raise 9, and AllZero over the 260 bytes of TextSlotD would still be true. The test would pass although the order is wrong. Since the opening comment says that the request tests fix the fill order, this is a real gap.

The remedy is to start from memory that is not zero. I choose one marker byte, '#', and name it kUntouched. With every byte of the record set to '#', the same wrong order leaves '\0' in TextSlotD[0], which differs from '#', so the check fails as it should. With the declared order the failure comes first, TextSlotD keeps its 260 markers, and the check passes.

I consider simply adding AllZero checks for TextSlotE and ShortTextSlot to the existing test. That would cover more bytes but share the same blindness, because the NUL of an empty text is invisible in those slots as well. Changing the starting content solves the problem at its root, and one check can then run from a given offset to the end of the record.

The marker also needs a precise idea of a correctly filled slot. HoldsOnly asks for the text, its NUL, and markers in every byte after the NUL. That is stricter than EXPECT_STREQ, which stops reading at the NUL and says nothing about the rest. For JobFilePath with job.txt it means seven text bytes, a NUL at offset 7 and 252 markers. So replacing the EXPECT_STREQ on job.txt with HoldsOnly gives up nothing.

The request checks rely on an empty text storing exactly one NUL, so I pin that down directly in the first slot test. After the copy of "ab" the first four bytes are a, b, NUL, a. Copying an empty text must then give NUL, b, NUL, a: only the first byte changes. If a later version cleared the whole slot, this check would report it next to the copy routine, before anyone had to puzzle over a request test.

For 52 I use several texts against one marked slot of 260 bytes. The unsupported character stands first in one text, inside a longer path in another, and at the end in a third, as a character outside the basic plane. The fake's code page lacks all three characters. The position matters, because an implementation that converted and stored character by character would leave the leading bytes behind. After each call, all 260 bytes must still be markers.

One further text is both too long and not convertible: 300 times e followed by ☃. Either failure could be argued for it, but the declaration settles the matter, because 52 comes before any byte is stored while 9 comes from a store. The expected code is therefore 52, and the slot must be unchanged. An implementation that checked the form only after storing would raise 9 here and leave 260 bytes of e.

The overflow test checks what lies inside the slot after a failure, but not what lies beside it. The point of failure 9 is that the store outside the slot does not happen. I place a 21-byte span at offset 5 of a marked 31-byte buffer and copy 300 characters into it. The span must hold 21 times e, and the five bytes on each side must still be markers. Using a span inside one array keeps the reads around it well defined.

A complete fill of a marked record is worth its own test. On such a record ValueB and the entries of ValueList must become 0 by being written, since they do not start at 0. ValueA and TailBytes are declared as never written, so they must keep their markers. TextSlotB, TextSlotD, TextSlotE and ShortTextSlot must each hold one NUL followed by markers. None of this can be seen on a record that is zero from the start.

The failing requests then follow from the field order. For the oversized result path, JobFilePath holds job.txt, TextSlotB holds its NUL, and ResultFilePath keeps all 260 text bytes, since only the NUL fails to fit. Everything from TextSlotD to the end is untouched. For a job path of job☃.txt the code is 52 and nothing from JobFilePath on is written. For RESULT☃.TXT the two slots before it are filled, and ResultFilePath itself is untouched. That last point is what separates 52 from 9.

The marked record comes from memset over the whole object, followed by a return by value. SendRequest is a plain record whose members cover all of its 1360 bytes, so no padding can lose its marker in the copy. FailureCodeOf can stay as it is. It still reports 0 for a normal return, and 52 is as distinct from 0 as 9 is. Two standard headers become direct needs, one for the span and one for the string view.

The opening comment has to follow, because it names only 9 and 0 as expected codes and says that the later slots are zero after a failing result path. It should name 52, say that such a text stores nothing, and explain why the order checks begin with marker bytes. All the new expectations rest on the declared behaviour of CopyToAnsiSlot and FillSendRequest, so the program itself needs no change.

@@ -2,10 +2,13 @@
  * Tests the conversion of UTF-16 text into fixed-size ANSI byte slots, the filling of a
  * SendRequest record through that conversion, and the lookup of result texts by code.
  * FailureCodeOf turns a thrown Failure into its code, so each test can compare it with 9, the code
- * raised when a byte would land outside its slot, or with 0 when nothing is thrown. The conversion
- * tests show that the byte count after conversion decides the fit. Bytes are stored one by one
- * until the one that overflows, and bytes past the NUL are left as they were. The request tests
- * fix the fill order: a failing result path leaves the job path filled and the later slots zero.
+ * raised when a byte would land outside its slot, with 52, the code raised when a text has no
+ * exact narrow form, or with 0 when nothing is thrown. The conversion tests show that the byte
+ * count after conversion decides the fit. Bytes are stored one by one until the one that
+ * overflows, bytes past the NUL are left as they were, and a text with no exact narrow form stores
+ * nothing. The request tests fix the fill order on a record of marker bytes, where even the NUL of
+ * an empty text shows: a failing path leaves the slots before it filled and the later ones
+ * untouched.
  */
 #include "faxbridge/send_request.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string_view>
 
 #include "fake_platform.h"
 #include "faxbridge/result_messages.h"
@@ -39,6 +44,33 @@
   return std::all_of(begin, begin + size, [](unsigned char b) { return b == 0; });
 }
 
+// Put everywhere before a call, this byte tells a stored NUL from a byte that was never written.
+constexpr char kUntouched = '#';
+
+bool AllUntouched(const void* bytes, std::size_t size) {
+  const auto* begin = static_cast<const char*>(bytes);
+  return std::all_of(begin, begin + size, [](char b) { return b == kUntouched; });
+}
+
+// True when the slot holds `text` and its NUL, and no byte after the NUL was written.
+template <std::size_t kSize>
+bool HoldsOnly(const char (&slot)[kSize], std::string_view text) {
+  const std::size_t used = text.size() + 1;
+  return std::string_view(slot, text.size()) == text && slot[text.size()] == '\0' &&
+         AllUntouched(slot + used, kSize - used);
+}
+
+SendRequest UntouchedRequest() {
+  SendRequest request;
+  std::memset(&request, kUntouched, sizeof request);
+  return request;
+}
+
+// True when no byte of the record from `offset` to its end was written.
+bool UntouchedFrom(const SendRequest& request, std::size_t offset) {
+  return AllUntouched(reinterpret_cast<const char*>(&request) + offset, sizeof request - offset);
+}
+
 TEST(CopyToAnsiSlot, StoresTheTextAndANulWithinTheSlot) {
   FakePlatform platform;
   char slot[260] = {};
@@ -51,6 +83,10 @@
   CopyToAnsiSlot(platform.text, slot, u"ab");
   EXPECT_EQ(std::string(slot, 4), std::string("ab\0a", 4))
       << "bytes after the NUL stay as they were";
+
+  // An empty text stores its NUL alone.
+  CopyToAnsiSlot(platform.text, slot, std::u16string());
+  EXPECT_EQ(std::string(slot, 4), std::string("\0b\0a", 4));
 }
 
 TEST(CopyToAnsiSlot, RaisesNineAtTheFirstStoreOutsideTheSlot) {
@@ -72,6 +108,16 @@
   EXPECT_EQ(
       FailureCodeOf([&] { CopyToAnsiSlot(platform.text, shortSlot, std::u16string(20, u'd')); }),
       0);
+
+  // A 21-byte slot inside a larger buffer: the bytes on both sides of it stay as they were.
+  char buffer[31];
+  std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+  const std::span<char> middle(buffer + 5, 21);
+  EXPECT_EQ(
+      FailureCodeOf([&] { CopyToAnsiSlot(platform.text, middle, std::u16string(300, u'e')); }), 9);
+  EXPECT_TRUE(AllUntouched(buffer, 5));
+  EXPECT_EQ(std::string(buffer + 5, 21), std::string(21, 'e'));
+  EXPECT_TRUE(AllUntouched(buffer + 26, 5));
 }
 
 TEST(CopyToAnsiSlot, CountsBytesAfterConversionNotCharacters) {
@@ -90,6 +136,21 @@
             0);
   EXPECT_EQ(FailureCodeOf([&] { CopyToAnsiSlot(platform.text, slot, std::u16string(260, u'ｱ')); }),
             9);
+}
+
+TEST(CopyToAnsiSlot, RaisesFiftyTwoBeforeAnyStoreForATextWithNoExactNarrowForm) {
+  FakePlatform platform;
+  char slot[260];
+  std::fill(std::begin(slot), std::end(slot), kUntouched);
+  // The fake's code page lacks é, ☃ and U+1F600. The last text is also too long for the slot, but
+  // its missing narrow form counts before any store can fail.
+  const std::u16string texts[] = {u"é.txt", u"C:\\jobs\\job☃.txt", u"job.txt\U0001F600",
+                                  std::u16string(300, u'e') + u"☃"};
+  for (const std::u16string& text : texts) {
+    EXPECT_EQ(FailureCodeOf([&] { CopyToAnsiSlot(platform.text, slot, text); }), 52)
+        << testing::Utf8(text);
+    EXPECT_TRUE(AllUntouched(slot, sizeof slot)) << testing::Utf8(text);
+  }
 }
 
 TEST(FillSendRequest, FillsBothPathsAndLeavesEverythingElseZeroOrEmpty) {
@@ -111,14 +172,50 @@
   EXPECT_TRUE(AllZero(request.TailBytes, 11));
 }
 
+TEST(FillSendRequest, WritesEveryFieldExceptValueAAndTailBytes) {
+  FakePlatform platform;
+  SendRequest request = UntouchedRequest();
+  FillSendRequest(platform.text, request, u"job.txt", u"RESULT.TXT");
+  EXPECT_TRUE(AllUntouched(request.ValueA, sizeof request.ValueA));
+  EXPECT_EQ(request.ValueB, 0);
+  EXPECT_TRUE(AllZero(request.ValueList, sizeof request.ValueList));
+  EXPECT_TRUE(HoldsOnly(request.JobFilePath, "job.txt"));
+  EXPECT_TRUE(HoldsOnly(request.TextSlotB, std::string_view()));
+  EXPECT_TRUE(HoldsOnly(request.ResultFilePath, "RESULT.TXT"));
+  EXPECT_TRUE(HoldsOnly(request.TextSlotD, std::string_view()));
+  EXPECT_TRUE(HoldsOnly(request.TextSlotE, std::string_view()));
+  EXPECT_TRUE(HoldsOnly(request.ShortTextSlot, std::string_view()));
+  EXPECT_TRUE(AllUntouched(request.TailBytes, sizeof request.TailBytes));
+}
+
 TEST(FillSendRequest, StopsAtAResultPathThatDoesNotFit) {
   FakePlatform platform;
-  SendRequest request{};
+  SendRequest request = UntouchedRequest();
   const std::u16string resultPath = std::u16string(250, u'f') + u"RESULT.TXT";  // 260 bytes
   EXPECT_EQ(FailureCodeOf([&] { FillSendRequest(platform.text, request, u"job.txt", resultPath); }),
             9);
-  EXPECT_STREQ(request.JobFilePath, "job.txt");
-  EXPECT_TRUE(AllZero(request.TextSlotD, 260)) << "slots after the failing one stay unfilled";
+  EXPECT_TRUE(HoldsOnly(request.JobFilePath, "job.txt"));
+  EXPECT_TRUE(HoldsOnly(request.TextSlotB, std::string_view()));
+  EXPECT_EQ(std::string(request.ResultFilePath, 260), std::string(250, 'f') + "RESULT.TXT");
+  EXPECT_TRUE(UntouchedFrom(request, offsetof(SendRequest, TextSlotD)))
+      << "slots after the failing one stay unfilled";
+}
+
+TEST(FillSendRequest, StopsAtAPathWithNoExactNarrowForm) {
+  FakePlatform platform;
+  SendRequest request = UntouchedRequest();
+  EXPECT_EQ(FailureCodeOf(
+                [&] { FillSendRequest(platform.text, request, u"job☃.txt", u"RESULT.TXT"); }),
+            52);
+  EXPECT_TRUE(UntouchedFrom(request, offsetof(SendRequest, JobFilePath)));
+
+  request = UntouchedRequest();
+  EXPECT_EQ(FailureCodeOf(
+                [&] { FillSendRequest(platform.text, request, u"job.txt", u"RESULT☃.TXT"); }),
+            52);
+  EXPECT_TRUE(HoldsOnly(request.JobFilePath, "job.txt"));
+  EXPECT_TRUE(HoldsOnly(request.TextSlotB, std::string_view()));
+  EXPECT_TRUE(UntouchedFrom(request, offsetof(SendRequest, ResultFilePath)));
 }
 
 TEST(ResultMessages, GivesEachCodeItsTextAndAnyOtherTheDefault) {
